The gesture pad's arrow-key test is named for a step of a fifth of a tenth, but it checks a step of 0.05. It would also pass if the vertical keys reported no action, shifted density or misbehaved at effort's limits. Correct the name and have the test catch those faults.

The name of the arrow-key test says the plain step is a fifth of a tenth, which is 0.02. The assertions say otherwise: density starts at 1.0 and is expected at 0.95, and effort goes from 0.51 to 0.46. Both are steps of 0.05, a twentieth. When the test fails, the name is the first thing a reader sees, so it sends them looking for the wrong step size. The assertions and the comment "five times the shifted one" agree with each other, so the name is what I correct, not the numbers.

The vertical half of the test is also weaker than the horizontal half. After density drops to 0.95 the test checks `r.applied()`, but after the shifted `ArrowUp` and the plain `ArrowDown` it looks at `effort` alone. A panel that changed effort in place without reporting an action would pass, although the player would probably never apply the new value. The fixture's `frame()` clears the action before each run, so an `applied()` check placed after each key speaks of that key and cannot be satisfied by an earlier one. I also expect density to stay at 0.95 after both keys, because a handler that moved both axes at once would pass today as well.

Effort's limits need the same care. I set effort to 1.0 and press `ArrowUp`, then to 0.0 and press `ArrowDown`, expecting exactly the same value and no action each time. Exact comparison is right here because a limit is a precise value, while 0.51 and 0.46 come from float arithmetic and keep `EXPECT_FLOAT_EQ`. I leave out a step that starts just short of a limit, since that is a separate question about partial steps.

As an example, suppose the shifted `ArrowUp` takes effort from 0.5 to 0.51 but leaves the action empty. The present lines accept that, while the new `applied()` check fails. If `ArrowDown` at 0.0 gave -0.05, the present lines would never notice, and the new ones would. Renaming the test only matters to something that selects it by its full name, which is unlikely but worth a quick search.

@@ -77,7 +77,7 @@
     }
 }
 
-TEST(GesturePad, ArrowKeysStepByAFifthOfATenthAndShiftByAHundredth) {
+TEST(GesturePad, ArrowKeysStepByATwentiethAndShiftByAHundredth) {
     DeckRig r = rig();
     r.settings.density = 1.0f;
     r.settings.effort = 0.5f;
@@ -91,9 +91,23 @@
     EXPECT_TRUE(r.applied());
     r.key(gui::Key::ArrowUp, true);
     EXPECT_FLOAT_EQ(r.settings.effort, 0.51f);
+    EXPECT_TRUE(r.applied());
+    // The vertical keys move effort alone.
+    EXPECT_FLOAT_EQ(r.settings.density, 0.95f);
     // 0.51 - 0.05 = 0.46: the plain step is five times the shifted one.
     r.key(gui::Key::ArrowDown);
     EXPECT_FLOAT_EQ(r.settings.effort, 0.46f);
+    EXPECT_TRUE(r.applied());
+    EXPECT_FLOAT_EQ(r.settings.density, 0.95f);
+    // At either limit of effort the key pointing outward changes nothing and reports nothing.
+    r.settings.effort = 1.0f;
+    r.key(gui::Key::ArrowUp);
+    EXPECT_EQ(r.settings.effort, 1.0f);
+    EXPECT_FALSE(r.action.has_value());
+    r.settings.effort = 0.0f;
+    r.key(gui::Key::ArrowDown);
+    EXPECT_EQ(r.settings.effort, 0.0f);
+    EXPECT_FALSE(r.action.has_value());
 }
 
 TEST(GesturePad, DoubleClickTakesTheScenesValues) {
